Deleting several lines leaves the same row numbers selected, so other lines are now selected and a second Delete removes them too. Deleting at the end of the document leaves nothing selected. After a delete, exactly one line should be selected: the one that closed the gap, or the last line if none follows.

Inserting a line while several are selected should likewise leave only the new line selected.

Delete with nothing selected, and delete all on an empty document, should no longer reload the table or tell the host of a change.

The problem starts in `deleteClick`. It reads the selected ranges, removes them through `changes().remove(rows)` and then calls `reloadDataWithLrcChanged()`. It never says which rows should be selected afterwards, so that decision falls to the table. `MyTableView` documents that a reload keeps the selected rows that still exist, and it means row numbers, not lines. After a removal, those numbers belong to different lines.

Take ten lines on rows 0 to 9, with the range {2,4} selected. Today the delete removes three lines and the selection stays on rows 2 to 4, which now hold the lines formerly on rows 5, 6 and 7. Pressing Delete again removes those three, although the user never chose them. With a single selected row the effect is harmless, because the one line that moves up is what most people expect to have selected.

The other end of the document fails in the opposite way. If {8,9} is selected out of the same ten lines, neither row exists after the removal, so nothing remains selected. A user who works upwards from the end has to pick a line again after every delete.

`insertLineBefore` has a related weakness. `editor::insertBefore` puts the new line above the selected row, that is, above `selectedRow`, the row added to the selection last. With {2,4} selected and `selectedRow` 4, the new line lands on row 4 and the old row 4 becomes row 5. The selection still covers rows 2 to 4, which is now two old lines and the new one. The next command would then act on that mixture.

`insertLineAfter` is less clear-cut. The new line goes below the last selected row, so for {2,4} it is on row 5. The command then calls `selectNextLine(false)`, which takes no row and probably starts from `selectedRow`. If the user extended the selection upwards, `selectedRow` is 2, and the next line from there is row 3 rather than row 5. With one selected row the two starting points coincide, so the ordinary case works.

The file already has a good convention for this. `mergeLines` gets an optional row from `editor::merge`, reloads only when there is a value, and then selects that row. I want deletion to have the same shape. A file-local `removeSelected` will remove the lines and answer with the row to select, or with nothing when no line was removed. It has to be local because the controller's header stays as it is, and it needs only `SongChanges` and `LineSelection`, both of which that header already brings in.

For the row after a delete I start from `selectedRow` and subtract the number of removed rows above it, which `countAbove` supplies. With {2,4} and `selectedRow` 4, two removed rows lie above, so the result is 2, the line that was on row 5. With `selectedRow` 3 or 2 the result is also 2, so it does not matter in which direction the selection was made. A simpler rule would be to select the first row of the first range, but with separate ranges that could throw the user far away from where they were last working.

Separate ranges come out right with the same arithmetic. For {2,4} and {7,7} with `selectedRow` 7, three removed rows lie above, so the result is 4. The remaining lines are the former rows 0, 1, 5, 6, 8 and 9, and index 4 of those is the former row 8, the one directly below the last deleted line. `countAbove` can stop at the first range that begins at or below the given row, because `RowRanges` is documented as ascending and without overlaps.

The result must also be limited to the lines that are left. For {8,9} with `selectedRow` 9, the subtraction gives 8, but the last remaining row is 7, so 7 is selected. If every line was selected and removed, the limit is −1. In that case the command reloads and skips `selectLines`, since there is no row to pass.

I take the last row from `SongChanges::allRows()`, and comparing it before and after the removal also tells whether anything was removed. `SongChanges::isEmpty()` looks tempting for that purpose, but it covers every change since the last `take()`. If the delete ran inside a larger step, it could report an earlier change as if it were this one. The comparison of last rows concerns only the removal itself.

That answer allows the reload in `deleteClick` to become conditional. Today it runs even with nothing selected, and `reloadDataWithLrcChanged` is also what tells the host that the lyric changed. `deleteAllClick` does the same on a document without lines. Both will leave the table and the host alone when there is nothing to remove. This is the one difference a host could notice apart from the selection, and a host that is told of changes should not depend on hearing about one that did not happen.

For `insertLineBefore` the target is simply the `selectedRow` from before the insertion, because the new line takes that number. For `insertLineAfter` I narrow the selection to the last selected row and keep `selectNextLine(false)`. Selecting the new row directly would also work, but `selectNextLine` may do more than select, such as scrolling, and I would rather not lose that. When nothing is selected, neither command can derive a row from the selection, so both keep their present behaviour there.

Undo needs no separate treatment. `Step` records the table state in its destructor, which runs after the selection has been set at the end of each command. Undo therefore brings back the ranges from before the delete, and redo brings back the single row. The step names also stay the same, including the counted name that is read from the ranges before they are removed. `mergeLines` will use the same small `onlyRow` helper for its single row, with the same result as now.

Tests should pin down the row after a delete for a run in the middle, for a run at the end, for two separate ranges, and for a document that is removed completely. Deleting {2,4} twice should remove four lines in total, where it removes six today. For the insertions, a selection of several rows with `selectedRow` at either end should leave only the new line selected. Finally, a host that counts notifications should see none for a delete without a selection or for deleting all lines of an empty document.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
 // The commands that make lines, take them out and move them.
+//
+// Each reloads the table only when it changed the document. A reload keeps the numbers of the
+// selected rows, not their lines, so a command that shifts the selected lines says itself which rows
+// are selected afterwards.
 #include "editor/EditorStep.h"
 #include "editor/LineColumns.h"
 #include "editor/LineCommands.h"
+#include "editor/SongChanges.h"
 #include "editor/TQLRCEditorViewCtl.h"
 #include "resources/Localized.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,36 +29,89 @@
     return count == 1 ? one : many.arg(count);
 }
 
+// A single row as the ranges that selectLines takes.
+kit::RowRanges onlyRow(int row)
+{
+    return {{row, row}};
+}
+
+// The last row of the document; −1 when it has no lines.
+int lastRowOf(const editor::SongChanges &changes)
+{
+    const auto rows = changes.allRows();
+    return rows.empty() ? -1 : rows.back().last;
+}
+
+// Counts those of `rows` that lie above `row`. For example, of {2,4} and {7,7} two rows lie above
+// row 4, and three above row 7.
+int countAbove(const kit::RowRanges &rows, int row)
+{
+    int count = 0;
+    for (const kit::RowRange &range : rows) {
+        if (range.first >= row) {
+            break;
+        }
+        count += std::min(range.last, row - 1) - range.first + 1;
+    }
+    return count;
+}
+
+// Removes the selected lines. Yields the row to select afterwards: that of the next line that stayed
+// below the selected row, or the last row when there is none; −1 when no line is left. Yields nothing
+// when no line was removed.
+std::optional<int> removeSelected(editor::SongChanges &changes, const editor::LineSelection &selection)
+{
+    const int lastBefore = lastRowOf(changes);
+    changes.remove(selection.rows);
+    const int lastLeft = lastRowOf(changes);
+    if (lastLeft == lastBefore) {
+        return std::nullopt;
+    }
+    const int closingRow = selection.selectedRow - countAbove(selection.rows, selection.selectedRow);
+    return std::min(closingRow, lastLeft);
+}
+
 } // namespace
 
 void TQLRCEditorViewCtl::deleteClick(QObject *sender)
 {
     Q_UNUSED(sender)
-    const auto rows = selection().rows;
+    const auto selected = selection();
     // The step is named from the selection read before the rows are removed.
     const Step step(*this,
-        countedName(
-            localized(QStringLiteral("delete line")), localized(QStringLiteral("delete %1 lines")), rows));
-    // Unlike the commands below, the table is reloaded whether or not anything was removed.
-    changes().remove(rows);
-    reloadDataWithLrcChanged();
+        countedName(localized(QStringLiteral("delete line")),
+            localized(QStringLiteral("delete %1 lines")), selected.rows));
+    // One line is selected afterwards, however many were removed: deleting again takes only that one.
+    if (const auto row = removeSelected(changes(), selected)) {
+        reloadDataWithLrcChanged();
+        if (*row >= 0) {
+            selectLines(onlyRow(*row));
+        }
+    }
 }
 
 void TQLRCEditorViewCtl::deleteAllClick(QObject *sender)
 {
     Q_UNUSED(sender)
     const Step step(*this, localized(QStringLiteral("delete all lines")));
-    changes().removeAll();
-    reloadDataWithLrcChanged();
+    if (lastRowOf(changes()) >= 0) {
+        changes().removeAll();
+        reloadDataWithLrcChanged();
+    }
 }
 
 void TQLRCEditorViewCtl::insertLineBefore(QObject *sender)
 {
     Q_UNUSED(sender)
     const Step step(*this, localized(QStringLiteral("new line")));
+    const auto selected = selection();
     // insertBefore reports whether a line was made; without a change there is nothing to reload.
-    if (editor::insertBefore(changes(), selection())) {
+    if (editor::insertBefore(changes(), selected)) {
         reloadDataWithLrcChanged();
+        // The new line has the row that the selected one had.
+        if (selected.selectedRow >= 0) {
+            selectLines(onlyRow(selected.selectedRow));
+        }
     }
 }
 
@@ -58,10 +119,14 @@
 {
     Q_UNUSED(sender)
     const Step step(*this, localized(QStringLiteral("new line")));
-    if (editor::insertAfter(changes(), selection())) {
+    const auto selected = selection();
+    if (editor::insertAfter(changes(), selected)) {
         reloadDataWithLrcChanged();
-        // The selection moves forward from the row it was on; false is passed through as
-        // selectNextLine takes it.
+        // The new line stands below the last selected row, so the selection is narrowed to that row
+        // before it moves forward; false is passed through as selectNextLine takes it.
+        if (!selected.rows.empty()) {
+            selectLines(onlyRow(selected.lastRow()));
+        }
         selectNextLine(false);
     }
 }
@@ -104,7 +169,7 @@
     // merge yields the single row of the merged line, which becomes the only selection.
     if (const auto row = editor::merge(changes(), selection().rows)) {
         reloadDataWithLrcChanged();
-        selectLines({{*row, *row}});
+        selectLines(onlyRow(*row));
     }
 }
 
